Several checks in the row locator tests can pass while the behaviour they describe is wrong. The LIMIT support test takes its expected answer from the helper it is testing. Two whole-row coverage checks read a location that may be absent. Guarded writes are judged only by one query per case, so damage elsewhere in the file goes unseen. The read-only and broken-constraint tests do not confirm what was counted, run or left in the file. Please make these checks fail when the behaviour is wrong, so that a faulty single-row write cannot slip through. The program itself stays unchanged.

These tests guard the code that decides whether an UPDATE or DELETE hits the one row a user sees, so a check that cannot fail is worse here than a missing one. I go through the places where the expected value comes from the wrong source, or where an important part of the outcome is never looked at. The product code is not in question. Only the strength of the checks is.

The clearest fault is in AsksTheEngineOnceUnlessToldAndUsesItsLimitClause. Its comment says the answer is taken from the engine, but engineHasLimit is the result of RowLocator::supportsUpdateDeleteLimit, which is the helper being tested. The outcome of the write is then compared with that same answer, so the comparison is circular.

Suppose the SQLite build does accept LIMIT on a DELETE, but the helper always answers false. Today engineHasLimit is false, asked.limitSupported is false, and the statement ends with a bracket, so the ending check compares false with false. The block for engines with the clause is skipped as well, and the test passes. With the expected value read straight from PRAGMA compile_options, engineHasLimit is true, and the comparison with the helper's false fails at once.

I considered running a harmless DELETE with a LIMIT and seeing whether the parser accepts it. The header says the program asks with PRAGMA compile_options, and the fixture's rows function already reads the file through SQLite's C API without the service. Reading the option list that way gives an independent answer to the same question, and it needs no error handling. It assumes that the tests and the service link the same SQLite library, which is probably so because both live in one test program.

The same test says that a caller can pass the learned answer to the next write, yet no write does that. I add one on the words table that receives asked.limitSupported. It runs on either kind of engine, so a build without the clause also exercises the told path here. The expected SQL has two spellings, chosen by engineHasLimit, and the answer must come back unchanged, which matches the header's remark that limitSupported is set when the engine was asked or told.

The second fault is the pair of EXPECT_FALSE checks on coversWholeRow. Both dereference the optional returned by locateRow without knowing that it holds a value. If locateRow returned nullopt, that read would be undefined behaviour, and it could easily yield false, which is exactly what the checks want to see.

Comparing with a complete Location solves this without a separate assertion. For the row x, 1 and a blob placeholder, the expected conditions are the text comparison on a and the IN form on b, with no wider set and a false flag. For the table where only a is shown, just the comparison on a remains. A nullopt result then compares unequal and is printed, and the conditions are pinned together with the flag.

The third gap is in expectWrite. It compares status, count, SQL and error, and then whatever the case's own check query reads. That query usually covers one table, and sometimes only a row count. A refused write that altered a value in a table the query does not read would pass, and so would a successful write with a side effect in another table. The number of affected rows is not compared there either.

I prefer one snapshot of the whole file to a longer query in every case. A helper reads each table before the write and again after it. A refused or ineffective write must leave all the tables as they were. A write that ran must account for exactly one row of its own table, and the other tables must match their earlier contents. For people, the row holding Ada is missing from the second reading once the name becomes Al, so one row is left over. For twins, one of two equal rows is gone, and removing the remaining rows one at a time from the old list also leaves one.

The snapshot must not confuse values that merely read alike, because that confusion is what these tests are about. SqliteFile::rows returns the text of each value, which is the same for the integer 1 and the text '1'. I therefore wrap every column in SQLite's quote function, which writes the integer as 1 and the text with its quotes, and writes a blob as a hexadecimal literal. The column names come from pragma_table_info and are quoted with backticks, so that the column called rowid in shadow is read as a real column.

There is a trap in building on rows: it returns an empty list when a statement cannot be prepared. Two failed readings would then compare equal and prove nothing. The comparison therefore also demands that the earlier snapshot has tables and that none of them is empty. No test empties a table, so this condition holds throughout and turns a broken snapshot query into a failure.

ReportsFailuresOfTheCountAndTheStatement is weak for a similar reason. For the broken UNIQUE constraint it looks only at the message. Its own comment says the count succeeded with one row and the statement itself failed, so the test should pin matchingRows at 1, the status ran, and the statement as run. The header describes ran as including an SQL error, so these expectations follow from the declared contract. After both failures I also read people back and expect Ada and Bo under ids 1 and 2.

ReadOnlyFilesRefuseWithoutCountingAndClosedOnesThrow promises in its name that nothing is counted, but the visible evidence is only that limitSupported stays unset. If the program counted first and refused afterwards, matchingRows would be 1, because id 1 exists, and the test would still pass today. Expecting 0 matching rows and an empty sql makes the name true.

I keep the existing checks in force. The two coverage checks become part of a stricter comparison, and the others stay as they are. The helpers belong in the fixture because they need its file path, and the remark above expectWrite has to mention the comparison of the tables. QHash is enough for the snapshot, since the order of the tables does not matter, and the models' headers already bring it in. What remains to be confirmed is that everything passes on SQLite builds both with and without the LIMIT clause.

@@ -274,9 +274,12 @@
     // one is used as it stands.
     EXPECT_EQ(RowLocator::locateRow({"a", "b"}, {"x", "1"}, {}, plain),
               (RowLocator::Location{{"`a` = 'x'", "`b` IN ('1', 1)"}, {}, true}));
-    // A skipped blob or an unshown column means rows may differ where the user cannot see.
-    EXPECT_FALSE(RowLocator::locateRow({"a", "b", "data"}, {"x", "1", "<BLOB 1 bytes>"}, {}, withBlob)->coversWholeRow);
-    EXPECT_FALSE(RowLocator::locateRow({"a"}, {"x"}, {}, plain)->coversWholeRow);
+    // A skipped blob or an unshown column means rows may differ where the user cannot see. The
+    // whole Location is compared, so a row that is not located at all fails here as well.
+    EXPECT_EQ(RowLocator::locateRow({"a", "b", "data"}, {"x", "1", "<BLOB 1 bytes>"}, {}, withBlob),
+              (RowLocator::Location{{"`a` = 'x'", "`b` IN ('1', 1)"}, {}, false}));
+    EXPECT_EQ(RowLocator::locateRow({"a"}, {"x"}, {}, plain),
+              (RowLocator::Location{{"`a` = 'x'"}, {}, false}));
 }
 
 // ---- Statement forms ----
@@ -380,12 +383,57 @@
     // text NULL.
     QList<QStringList> rows(const QString &sql) const { return SqliteFile::rows(file, sql); }
 
+    // The rows of each table, by table name. Every value is written as an SQL literal, so the
+    // integer 1 and the text '1', or two different blobs, do not read alike.
+    using StoredRows = QHash<QString, QList<QStringList>>;
+    StoredRows storedRows() const
+    {
+        // One row per table: its name and the list of its columns, each wrapped in quote().
+        const QList<QStringList> tables = rows(QStringLiteral(
+            "SELECT t.name, group_concat('quote(`' || c.name || '`)') FROM sqlite_master AS t "
+            "JOIN pragma_table_info(t.name) AS c WHERE t.type = 'table' GROUP BY t.name"));
+        StoredRows stored;
+        for (const QStringList &table : tables)
+            stored.insert(table[0], rows("SELECT " + table[1] + " FROM `" + table[0] + "`"));
+        return stored;
+    }
+
+    // Expects every table except `written` to hold the rows it held when `before` was taken.
+    void expectUnchanged(const StoredRows &before, const QString &written = QString()) const
+    {
+        const StoredRows now = storedRows();
+        // SQL that fails reads as no rows, and no test here empties a table. An empty reading
+        // therefore means that the comparison below would prove nothing.
+        EXPECT_FALSE(before.isEmpty());
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_FALSE(it.value().isEmpty());
+            if (it.key() != written) {
+                EXPECT_EQ(now.value(it.key()), it.value());
+            }
+        }
+    }
+
+    // Expects that one row of `table` was changed or deleted since `before`, and nothing else.
+    void expectOneRowChanged(const StoredRows &before, const QString &table) const
+    {
+        // Equal rows are taken off one at a time, so losing one of two duplicates counts too.
+        QList<QStringList> gone = before.value(table);
+        const QList<QStringList> kept = storedRows().value(table);
+        for (const QStringList &row : kept)
+            gone.removeOne(row);
+        EXPECT_EQ(gone.size(), 1);
+        expectUnchanged(before, table);
+    }
+
     // Runs the write on an engine said to lack UPDATE/DELETE LIMIT and checks how it ended,
-    // the statement as run (empty when none ran) and what `check` reads afterwards.
+    // the statement as run (empty when none ran) and what `check` reads afterwards. All tables
+    // are compared as well: a write that ran changes one row, any other leaves the file alone.
     void expectWrite(const QString &table, const QString &statement, const RowLocator::Location &location,
                      RowLocator::SingleRowOutcome::Status status, qint64 matching, const QString &sql,
                      const QString &check, const QList<QStringList> &after)
     {
+        const StoredRows before = storedRows();
         // Passing false fixes the statement form, so the expected SQL does not vary with how the
         // local SQLite was built.
         const RowLocator::SingleRowOutcome outcome = run(table, statement, location, false);
@@ -396,6 +444,12 @@
         // those cases.
         EXPECT_EQ(outcome.result.error, std::nullopt);
         EXPECT_EQ(rows(check), after);
+        if (status == RowLocator::SingleRowOutcome::Status::ran) {
+            EXPECT_EQ(outcome.result.affectedRows, 1);
+            expectOneRowChanged(before, table);
+        } else {
+            expectUnchanged(before);
+        }
     }
 
     QString file;
@@ -531,9 +585,13 @@
 TEST_F(SingleRowWriteTest, AsksTheEngineOnceUnlessToldAndUsesItsLimitClause)
 {
     open();
-    // The answer depends on how SQLite was built, so the test takes it from the engine and
-    // compares against it instead of assuming a value.
-    const bool engineHasLimit = await(service.submit([this] { return RowLocator::supportsUpdateDeleteLimit(service); }));
+    // The answer depends on how SQLite was built, so the test reads the engine's own list of
+    // build options instead of assuming a value. It does so without the service, because an
+    // answer taken from the helper under test would agree with the helper even when wrong.
+    const bool engineHasLimit = rows(QStringLiteral("PRAGMA compile_options"))
+                                    .contains(QStringList{QStringLiteral("ENABLE_UPDATE_DELETE_LIMIT")});
+    EXPECT_EQ(await(service.submit([this] { return RowLocator::supportsUpdateDeleteLimit(service); })),
+              engineHasLimit);
 
     const RowLocator::SingleRowOutcome asked = run(QStringLiteral("people"), QStringLiteral("DELETE FROM `main`.`people`"),
                                                    {{"`id` IN ('2', 2)"}, {}, false}, std::nullopt);
@@ -556,6 +614,20 @@
         EXPECT_EQ(told.result.affectedRows, 1);
         EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM twins")), (QList<QStringList>{{"2"}}));
     }
+
+    // The answer handed back serves the next write on either kind of engine: it selects the form
+    // that the engine accepts, comes back unchanged, and the write still reaches one row.
+    const StoredRows before = storedRows();
+    const RowLocator::SingleRowOutcome next = run(QStringLiteral("words"), QStringLiteral("DELETE FROM `main`.`words`"),
+                                                  {{"`a` IN ('2', 2)"}, {}, false}, asked.limitSupported);
+    EXPECT_EQ(next.status, RowLocator::SingleRowOutcome::Status::ran);
+    EXPECT_EQ(next.limitSupported, asked.limitSupported);
+    const QString expectedSql = engineHasLimit
+        ? QStringLiteral("DELETE FROM `main`.`words` WHERE `a` IN ('2', 2) LIMIT 1")
+        : QStringLiteral("DELETE FROM `main`.`words` WHERE rowid IN (SELECT rowid FROM `main`.`words` "
+                         "WHERE `a` IN ('2', 2) LIMIT 1)");
+    EXPECT_EQ(next.sql, expectedSql);
+    expectOneRowChanged(before, QStringLiteral("words"));
 }
 
 TEST_F(SingleRowWriteTest, ReportsFailuresOfTheCountAndTheStatement)
@@ -576,6 +648,17 @@
               {{"`id` IN ('1', 1)"}, {}, false}, false);
     ASSERT_TRUE(badValue.result.error);
     EXPECT_TRUE(badValue.result.error->contains(QLatin1String("UNIQUE"))) << badValue.result.error->toStdString();
+    // A statement that fails in the engine still counts as run, so the outcome keeps its count
+    // and its SQL. That is what tells it apart from the failed count above.
+    EXPECT_EQ(badValue.status, RowLocator::SingleRowOutcome::Status::ran);
+    EXPECT_EQ(badValue.matchingRows, 1);
+    EXPECT_EQ(badValue.sql,
+              QStringLiteral("UPDATE `main`.`people` SET `id` = '2' WHERE rowid IN (SELECT rowid FROM "
+                             "`main`.`people` WHERE `id` IN ('1', 1) LIMIT 1)"));
+
+    // Neither failure left a trace in the table.
+    EXPECT_EQ(rows(QStringLiteral("SELECT id, name FROM people ORDER BY id")),
+              (QList<QStringList>{{"1", "Ada"}, {"2", "Bo"}}));
 }
 
 TEST_F(SingleRowWriteTest, ReadOnlyFilesRefuseWithoutCountingAndClosedOnesThrow)
@@ -593,6 +676,9 @@
     // The value is still unset, so the refusal came before the engine was asked about its LIMIT
     // support.
     EXPECT_EQ(outcome.limitSupported, std::nullopt);
+    // The row with id 1 exists, so a count made before the refusal would have found one row.
+    EXPECT_EQ(outcome.matchingRows, 0);
+    EXPECT_TRUE(outcome.sql.isEmpty()) << outcome.sql.toStdString();
     EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM people")), (QList<QStringList>{{"2"}}));
 }
 
